The gain ramps that dsp/UtilityStages.h provides have no test at all: neither the curve, nor the ramp length, nor the wait, nor what a new target does half way. The filters have a similar gap where their state changes hands. Nothing checks that preparing again starts from rest, that moving the low-end corner keeps the state, or that the DC blocker can pick up a signal that went past it. A mistake in any of these would be heard as a click. Please cover this behaviour in the utility stage tests, with every existing check kept.

The existing tests measure the filters mostly in steady state: a sine goes in, it settles, and the gain is compared with a reference. A click comes from the other moments, when a gain starts to move, a corner changes or a stage joins a signal that is already running. Those moments are what I want to pin down here.

The largest hole is the ramp code. raisedCosine, RaisedCosineRamp and SmoothedGain are inline in the header, and the trims, the unity compensation and the clip gain are meant to move through them. The GainTargets tests check the values to which these gains go, but not the way there. A ramp that overshoots, restarts or stops short of its target would pass everything we have today.

Because the ramp is plain arithmetic, I can take expected values from the formula instead of recording output. From 1.0 to 3.0 in 4 steps the value after step i is 2 - cos(pi i / 4), so the sequence is about 1.2929, 2.0, 2.7071 and 3.0. Today no line asks for that sequence. The new case asks for it within 1e-12, and then requires exactly 3.0 at rest, because a gain at rest is documented as being its target.

The wait deserves a small table, since it has a special case. With 2 steps and a wait of 3 the values are 0, 0, 0, 0.5 and 1. With 0 steps and a wait of 2 there is still one step after the wait, which lands on the target, so the values are 0, 0 and 1. With neither, the first value is already 1. A negative wait counts as none. A table in the style of the other Case structs keeps these readable side by side.

For a new target in mid-ramp, comparing only the end value would miss the point, because a jump at the turn would still end in the right place. I therefore go half way from 0 to 1, turn back to 0 over 100 steps and limit every single step. The steepest part of the curve has slope pi/2, so with 0.5 left to travel no step may exceed 0.5 * pi / 2 / 100, about 0.00785. A ramp that restarted from 1 instead of from 0.5 would fail at once.

SmoothedGain adds two decisions of its own. The length is rounded down, so I use 1000 Hz and 0.0105 s: that is 10.5 steps, well clear of any rounding doubt, and the ramp must take 10. Setting the target that it already has must not restart the ramp, which matters because a processor probably sets its targets again in every block. Repeating the target after 4 steps must therefore still give 10 in total. The remaining checks are the jumps, without a ramp length and on reset.

One case ties the two halves together: a clip gain of 6 dB whose knob is then bypassed. The target function gives 1 for a bypassed knob, and the ramp must fall steadily and finish at exactly 1.0f. An end value that is only close to 1 would leave a tiny gain running for good, so I compare without a tolerance there.

For the band-pass, ResetClearsState already shows that the second run differs from the first and that a run after reset() equals it. The header makes the same promise for prepare, and the test does not ask for it. Preparing again at 44100 Hz and sending the same 0.7 step must reproduce x to the bit. This belongs in the same test, because the reference output is already there.

The low-end filter needs the same check for reset() and prepare. There I set the corner again after prepare, because the header says only that prepare remembers the rate and clears the state. After reset() I deliberately do not set it, so the check also shows that the corner survives a reset.

Moving its corner is the more interesting case. Once the high-pass has settled on a constant, one integrator state is 0 and the other equals the input, so the output is 0 whatever the coefficients are. That gives a sharp test without a reference filter: settle on 0.5 at 80 Hz, move to 400, 20 and 100 Hz, and require the output to stay within 1e-9 of 0. If setCutoff cleared the state, the first sample at 400 Hz would come out near 0.5 instead. Comparing with a second filter would only show that two copies agree.

For the DC blocker, continueFrom is untested. A blocker that merely starts from rest passes the first sample of a constant unchanged, so a fresh instance would hardly reveal whether the call does anything. The harmful state is a stale one. I let the blocker run for a second on 0.4, after which its output is about 1.4e-6, and then call continueFrom with 0.4. Without the call the output would stay near 0; with it the first sample is 0.4 * C, about 0.39990, and later ones decay by C each.

In the same test a second blocker has only its channel 1 set, to 0.9, and its channel 0 must still behave as if from rest, giving 0.4 * C^i. The two sequences differ by about 1e-4 at each sample, so a tolerance of 1e-6 separates them and still leaves room for float rounding. Finally reset() on the first blocker must bring back the second one's output exactly.

Two small helpers keep this short. Most of the new filter checks run a block through one channel and want the result as a vector, so a function that takes its input by value and returns it does that. The DC blocker also needs the adapter that fltrChannel and lecfChannel are for their filters. CornerNear2Hz builds exactly that lambda by hand, so it should use the shared one. Its measurement keeps the same arguments, 2 Hz at 8000 Hz with 3 s to settle and 2 s to fit, and the same 0.02 dB tolerance.

I considered driving the ramps with a sine and measuring the spray of energy that the header mentions. That would need a spectral measurement with a tolerance that I could only guess, while the limit on each step and the flat ends of the curve follow directly from the formula. In the new filter checks the bit-exact comparisons are limited to runs of the same code from the same state, and everything computed independently gets a tolerance. No production code has to change for any of this.

@@ -58,9 +58,24 @@
     };
 }
 
+BlockFn dcChannel (DcBlocker& blocker)
+{
+    return [&blocker] (float* data, int n) {
+        float* channels[] = { data };
+        blocker.process (channels, 1, n);
+    };
+}
+
 BlockFn lecfChannel (LowEndCleanFilter& filter)
 {
     return [&filter] (float* data, int n) { filter.process (data, n); };
+}
+
+/** What `process` makes of `x` in one block. */
+std::vector<float> processed (const BlockFn& process, std::vector<float> x)
+{
+    process (x.data(), static_cast<int> (x.size()));
+    return x;
 }
 
 /** Frequency where the measured gain of a high-pass crosses -3.0103 dB, by bisection. */
@@ -277,6 +292,10 @@
     EXPECT_NE (x[0], y[0]);
     for (size_t i = 0; i < 300; ++i)
         ASSERT_EQ (x[i], z[i]);
+
+    // Preparing again at the same rate starts from rest as well.
+    filter.prepare (44100.0, 1);
+    EXPECT_EQ (processed (fltrChannel (filter), std::vector<float> (300, 0.7f)), x);
 }
 
 //==============================================================================
@@ -323,6 +342,23 @@
     }
 }
 
+TEST (LowEndCleanFilter, MovingTheCornerKeepsTheState)
+{
+    // Settled on a constant, the high-pass puts out 0 whatever its corner, so a corner that moves
+    // in mid-signal must not let the constant through again.
+    LowEndCleanFilter filter;
+    filter.prepare (48000.0);
+    filter.setCutoff (80.0);
+    for (int i = 0; i < 48000; ++i)
+        filter.processSample (0.5);
+    for (double hz : { 400.0, 20.0, 100.0 })
+    {
+        filter.setCutoff (hz);
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR (filter.processSample (0.5), 0.0, 1e-9) << hz << " Hz, sample " << i;
+    }
+}
+
 TEST (LowEndCleanFilter, MeasuredCornerScalesWithTheRateItRunsAt)
 {
     // Designed for 500 Hz at 48 kHz; run at the oversampled rates the -3 dB point moves to 1 kHz
@@ -338,6 +374,21 @@
         };
         EXPECT_NEAR (measureHighPassCorner (fresh, 100.0, 5000.0, runRate), 500.0 * factor, 1.0) << factor;
     }
+}
+
+TEST (LowEndCleanFilter, ResetAndPrepareStartFromRest)
+{
+    const std::vector<float> step (300, 0.7f);
+    LowEndCleanFilter filter;
+    filter.prepare (48000.0);
+    filter.setCutoff (100.0);
+    const auto first = processed (lecfChannel (filter), step);
+    EXPECT_NE (processed (lecfChannel (filter), step), first); // continues from the first run
+    filter.reset();                                            // the corner stays
+    EXPECT_EQ (processed (lecfChannel (filter), step), first);
+    filter.prepare (48000.0);
+    filter.setCutoff (100.0);
+    EXPECT_EQ (processed (lecfChannel (filter), step), first);
 }
 
 TEST (LowEndCleanFilter, OutOfPlaceMatchesInPlaceAndNonFiniteRecovers)
@@ -397,12 +448,33 @@
 {
     DcBlocker blocker;
     blocker.prepare (8000.0);
-    const BlockFn run = [&blocker] (float* d, int n) {
-        float* ch[] = { d };
-        blocker.process (ch, 1, n);
-    };
     // First-order high-pass with its pole at 4 pi rad/s: -3 dB at 2 Hz (0.02 dB: discretisation).
-    EXPECT_NEAR (measureGainDb (run, 2.0, 8000.0, 3.0, 2.0), -10.0 * std::log10 (2.0), 0.02);
+    EXPECT_NEAR (measureGainDb (dcChannel (blocker), 2.0, 8000.0, 3.0, 2.0), -10.0 * std::log10 (2.0), 0.02);
+}
+
+TEST (DcBlocker, ContinuesASignalThatSkippedIt)
+{
+    // After a second of a constant the output has decayed to about 0. Told that the signal has
+    // gone past it unchanged, the blocker takes up that level and decays from there.
+    const float level = 0.4f;
+    const double c = 1.0 - 4.0 * kPi / 48000.0;
+    const std::vector<float> x (200, level);
+    DcBlocker joined, fresh;
+    joined.prepare (48000.0);
+    fresh.prepare (48000.0);
+    EXPECT_NEAR (processed (dcChannel (joined), std::vector<float> (48000, level)).back(), 0.0, 1e-5);
+    joined.continueFrom (0, level);
+    fresh.continueFrom (1, 0.9); // channel 0 stays at rest
+    const auto continued = processed (dcChannel (joined), x);
+    const auto fromRest = processed (dcChannel (fresh), x);
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        ASSERT_NEAR (continued[i], level * std::pow (c, static_cast<double> (i + 1)), 1e-6) << i;
+        ASSERT_NEAR (fromRest[i], level * std::pow (c, static_cast<double> (i)), 1e-6) << i;
+    }
+
+    joined.reset();
+    EXPECT_EQ (processed (dcChannel (joined), x), fromRest);
 }
 
 TEST (DcBlocker, NonFiniteInputDoesNotStick)
@@ -418,6 +490,109 @@
         ASSERT_TRUE (std::isfinite (x[i])) << i;
     // Restarted from rest: the first sample after the fault is the step itself.
     EXPECT_FLOAT_EQ (x[11], 0.1f);
+}
+
+//==============================================================================
+// Raised-cosine ramps
+
+TEST (RaisedCosineRamp, CurveRisesFromZeroToOneWithFlatEnds)
+{
+    for (double x : { -0.5, 0.0, std::nan ("") })
+        EXPECT_EQ (raisedCosine (x), 0.0) << x;
+    for (double x : { 1.0, 1.5 })
+        EXPECT_EQ (raisedCosine (x), 1.0) << x;
+    EXPECT_NEAR (raisedCosine (0.25), 0.5 - std::sqrt (0.125), 1e-12);
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_GT (raisedCosine (i / 100.0), raisedCosine ((i - 1) / 100.0)) << i;
+    // Near the ends it is (pi x / 2)^2, about 2.5e-6 here; a straight line would give 1e-3.
+    EXPECT_LT (raisedCosine (1e-3), 1e-5);
+    EXPECT_GT (raisedCosine (1.0 - 1e-3), 1.0 - 1e-5);
+}
+
+TEST (RaisedCosineRamp, ReachesItsTargetInTheGivenSteps)
+{
+    RaisedCosineRamp ramp;
+    ramp.snap (1.0);
+    EXPECT_FALSE (ramp.isMoving());
+    ramp.rampTo (3.0, 4);
+    for (int i = 1; i <= 4; ++i)
+    {
+        EXPECT_TRUE (ramp.isMoving()) << i;
+        EXPECT_NEAR (ramp.next(), 2.0 - std::cos (kPi * i / 4.0), 1e-12) << i;
+    }
+    EXPECT_FALSE (ramp.isMoving());
+    EXPECT_EQ (ramp.next(), 3.0); // at rest: exactly the target
+}
+
+TEST (RaisedCosineRamp, WaitsBeforeItMoves)
+{
+    struct Case
+    {
+        int steps, delay;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        { 2, 3, { 0.0, 0.0, 0.0, 0.5, 1.0 } },
+        { 2, -1, { 0.5, 1.0 } },      // a negative wait is none
+        { 0, 2, { 0.0, 0.0, 1.0 } }, // after a wait, one step lands on the target
+        { 0, 0, { 1.0 } },
+    };
+    for (const auto& c : cases)
+    {
+        RaisedCosineRamp ramp;
+        ramp.rampTo (1.0, c.steps, c.delay);
+        for (double v : c.expected)
+            EXPECT_NEAR (ramp.next(), v, 1e-12) << c.steps << " steps, wait " << c.delay;
+        EXPECT_FALSE (ramp.isMoving()) << c.steps << " steps, wait " << c.delay;
+    }
+}
+
+TEST (RaisedCosineRamp, NewTargetStartsFromTheCurrentValue)
+{
+    RaisedCosineRamp ramp;
+    ramp.rampTo (1.0, 100);
+    for (int i = 0; i < 50; ++i)
+        ramp.next();
+    double previous = ramp.getCurrent();
+    EXPECT_NEAR (previous, 0.5, 1e-12);
+
+    // Back to 0 from half way: no step is larger than the steepest part of the curve, pi / 2.
+    ramp.rampTo (0.0, 100);
+    for (int i = 0; i < 100; ++i)
+    {
+        const double v = ramp.next();
+        ASSERT_LE (v, previous) << i;
+        ASSERT_LE (previous - v, 0.5 * kPi / 2.0 / 100.0 + 1e-12) << i;
+        previous = v;
+    }
+    EXPECT_EQ (previous, 0.0);
+}
+
+TEST (SmoothedGain, RampLengthAndJumps)
+{
+    SmoothedGain gain (0.25f);
+    gain.setTargetValue (0.5f); // no ramp length yet: at once
+    EXPECT_FALSE (gain.isSmoothing());
+    EXPECT_EQ (gain.getCurrentValue(), 0.5f);
+
+    gain.reset (1000.0, 0.0105); // 10.5 steps, rounded down
+    gain.setTargetValue (2.0f);
+    int steps = 0;
+    for (; gain.isSmoothing() && steps < 100; ++steps)
+    {
+        if (steps == 4)
+            gain.setTargetValue (2.0f); // already the target: the ramp goes on
+        gain.getNextValue();
+    }
+    EXPECT_EQ (steps, 10);
+    EXPECT_EQ (gain.getCurrentValue(), 2.0f);
+
+    gain.setTargetValue (0.1f);
+    gain.getNextValue();
+    EXPECT_TRUE (gain.isSmoothing());
+    gain.reset (1000.0, 0.0105); // jumps to the target
+    EXPECT_FALSE (gain.isSmoothing());
+    EXPECT_EQ (gain.getNextValue(), 0.1f);
 }
 
 //==============================================================================
@@ -466,6 +641,22 @@
     EXPECT_NEAR (computeClipperDriveGainTarget (unityToClipDriveDb (-24.0), true, false), 15.848932, 1e-5);
 }
 
+TEST (GainTargets, BypassedClipGainGlidesToExactlyOne)
+{
+    SmoothedGain gain (computeClipperDriveGainTarget (6.0, false, false));
+    gain.reset (48000.0, 0.01);
+    gain.setTargetValue (computeClipperDriveGainTarget (6.0, false, true));
+    float previous = gain.getCurrentValue();
+    EXPECT_FLOAT_EQ (previous, dbToGain (6.0)); // the ramp starts where the gain was
+    while (gain.isSmoothing())
+    {
+        const float g = gain.getNextValue();
+        ASSERT_LE (g, previous);
+        previous = g;
+    }
+    EXPECT_EQ (previous, 1.0f);
+}
+
 TEST (GainTargets, ClipGainRule)
 {
     struct Case
